The rules that tell the crypt methods apart are spread over the support check, the per-object key, the key-fit check and both transforms. Which methods belong to revisions 2-4 and which to 5-6 is written out twice, and so is the "file key plus 5 bytes, at most 16" length rule. Supporting another crypt method means finding every one of those spots and keeping them in agreement. Please rework this so that what distinguishes one method from another is described in a single place that these functions consult. Supported records, object keys and encrypted or decrypted output must stay exactly as they are.

The knowledge about a `TCryptMethod` is scattered at present. `MethodAllowed` has a switch that sorts methods into the family of revisions 2-4 or 5-6. `MethodFitsKey` has a second switch that sorts them again, this time by `rec_.R < 5` and `rec_.R >= 5`. `ObjectKey` compares against AESV3 and AESV2, and `Decrypt` and `Encrypt` each compare against Identity and RC4 and treat whatever is left as AES.

The two switches have to agree. `MethodAllowed` decides whether a record is supported, and `MethodFitsKey` decides whether a transform may run. If someone changes one and forgets the other, a record can be accepted while its streams come back empty. They do agree today, so this is not a wrong result to fix, but nothing in the code ties them together.

The length rule is duplicated in a less obvious way. `ObjectKey` cuts the digest to `min(fileKey_.size() + 5, 16)`, while `MethodFitsKey` requires `StandardKeyBytes(rec_) + 5 >= 16` for AESV2. The second condition is the first one asked as a question: does the cut leave 16 bytes? A reader has to work that out, because the two expressions share no name.

The transforms have a further weakness when the enum grows. Their last line runs AES for every method that is neither Identity nor RC4 and that passes `MethodFitsKey`. A new method that `MethodFitsKey` accepts would silently be handled as CBC with a leading IV, even if that is not how it works.

So I want one description per method, and I want the functions to read it. A small struct, `TMethodTraits`, holds the cipher, the two revision families it fits, whether the object key is hashed, the bytes hashed after the numbers, and the shortest object key the cipher accepts. `TraitsOf` returns it for a method. `MethodAllowed` keeps its signature and becomes a choice between the two family fields, and `MethodFitsKey` calls it instead of sorting the methods a second time.

I considered an array indexed by the enum value, which would look more like a table. It would depend on the order of the enumerators in the record header, and an out-of-range value would need its own bounds check. A switch has neither problem, and compilers can warn when an enumerator has no case. Small cipher classes with virtual functions would also work, but they are heavy for five methods that share two ciphers.

The cipher gets its own enum, `TCipher`, because methods and ciphers do not map one to one: AESV2 and AESV3 use the same `AESDecryptWithIV` and `AESEncryptWithIV` calls and differ only in the key. With that enum, both transforms can switch over the cipher, and AES is chosen by name instead of by elimination. A `Refuse` value stands for None and for values outside the enum.

The order of the early returns matters. At present a handler without a key returns the data unchanged even for None, because `HasKey()` is tested before `MethodFitsKey`. I keep that order: no key or a `Copy` cipher gives the data back, then an unfit method gives empty output, and only then is the object key computed. The fuzz harness, which expects empty results from both directions when a key is present and the method does not fit, depends on the second step.

`ObjectKey` is public, so its answers for odd methods have to survive too. Today Identity and None fall through to the plain MD5 form, the same as RC4. Their traits therefore say that the key is hashed per object and has no suffix, although no transform needs a key for them. Only AESV3 returns the file key itself, and only AESV2 appends "sAlT".

`MethodFitsKey` needs similar care with revisions. It tests only which side of 5 the revision is on, so it answers for revisions that `RecordSupported` refuses as well. I pass `rec_.R >= 5` to `MethodAllowed`, which gives the same split. For AESV3 the present code checks no key length, so its minimum is 0, and the comparison then always holds, as it does for RC4 and Identity.

Take AESV2 in a handler of revision 3 whose file key is 5 bytes. Today `MethodFitsKey` evaluates 5 + 5 >= 16 and returns false. Under the new lines `MethodAllowed` returns true for the R 2-4 family, `PerObjectKeyBytes(5)` gives 10, and 10 is less than the minimum of 16, so the answer is again false and both transforms return empty output. With an 11-byte key, 11 + 5 is 16, and both forms return true.

Now take object 3, generation 0, with a 16-byte file key. For RC4 the hashed input is the key followed by 03 00 00 00 00, and for AESV2 the four bytes of "sAlT" follow. The new code builds the same 21 and 25 bytes, since appending an empty `KeySuffix` changes nothing. The digest is then cut to `PerObjectKeyBytes(16)`, which is 16, as it is now.

The IV handling in `Encrypt` should stay within the AES case. An `iv` of 16 bytes is used as given, and any other length leads to `RandomBytes`. If I picked the IV before the switch, RC4 calls would draw random bytes that they never use. In `RecordSupported` the paired checks of the stream and string methods move into a small helper, while the conditions on `V` and `R` keep their present form.

The existing crypt tests should pass without changes, since they compare object keys and round trips whose values do not move. A test worth adding would go over every `TCryptMethod` for one handler below revision 5 and one at revision 5 or 6, and pin `MethodFitsKey` together with whether `Encrypt` gives output. It should also pin that None returns the data unchanged before a password has been applied, and that AESV2 changes from refused to accepted between file keys of 10 and 11 bytes.

@@ -4,11 +4,14 @@
  * forces V 1 and 2 records to RC4 and decides once whether the record is supported, and every
  * password check fails for an unsupported record. A successful check stores the key through
  * SetKey; until then the transforms pass data through unchanged. Revisions 2-4 derive and verify
- * the key with the R4 helpers, and revisions 5-6 unwrap it with the R6 helpers.
+ * the key with the R4 helpers, and revisions 5-6 unwrap it with the R6 helpers. What sets one
+ * crypt method apart from another is described once, in TraitsOf; the support check, the object
+ * keys and the transforms all read it from there.
  */
 #include "engine/access/crypt_standard_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,28 +21,63 @@
 namespace kestrel {
 namespace {
 
-// RC4 and AESV2 belong to revisions 2-4 and AESV3 to revisions 5-6. Identity fits either, and None
-// fits neither, so a record with an unknown filter is unsupported.
+// What a method does to the bytes of a string or stream. Several methods can share a cipher and
+// differ only in the key they give it.
+enum class TCipher {
+  Refuse,     // no known transform: the output is empty
+  Copy,       // stored as is
+  RC4,        // the same operation in both directions
+  AESWithIV,  // CBC with a leading IV and PKCS#7 padding
+};
+
+// Everything that distinguishes one crypt method from another.
+struct TMethodTraits {
+  TCipher Cipher;
+  bool FitsR4Key;                 // usable with the file key of revisions 2-4
+  bool FitsR6Key;                 // usable with the AES-256 file key of revisions 5-6
+  bool PerObjectKey;              // the key is hashed per object, else it is the file key itself
+  TByteView KeySuffix;            // hashed after the object and generation bytes
+  std::size_t MinObjectKeyBytes;  // shortest per-object key the cipher takes, 0 when unchecked
+};
+
+// A new method needs a case here, and a new TCipher value only if no present cipher suits it.
+TMethodTraits TraitsOf(TCryptMethod m) {
+  switch (m) {
+    // No transform asks for a key under Identity; ObjectKey still answers with the plain hash.
+    case TCryptMethod::Identity: return {TCipher::Copy, true, true, true, {}, 0};
+    case TCryptMethod::RC4: return {TCipher::RC4, true, false, true, {}, 0};
+    // AES-128 needs a 16-byte per-object key, i.e. a file key of at least 88 bits.
+    case TCryptMethod::AESV2: return {TCipher::AESWithIV, true, false, true, "sAlT", 16};
+    case TCryptMethod::AESV3: return {TCipher::AESWithIV, false, true, false, {}, 0};
+    case TCryptMethod::None: break;
+  }
+  // None, and any value outside the enum, fits no kind of key.
+  return {TCipher::Refuse, false, false, true, {}, 0};
+}
+
+// Whether the method belongs to the record's kind of file key. None fits neither kind, so a
+// record with an unknown filter is unsupported.
 bool MethodAllowed(TCryptMethod m, bool aes256) {
-  switch (m) {
-    case TCryptMethod::Identity: return true;
-    case TCryptMethod::RC4:
-    case TCryptMethod::AESV2: return !aes256;
-    case TCryptMethod::AESV3: return aes256;
-    case TCryptMethod::None: return false;
-  }
-  return false;
+  const TMethodTraits traits = TraitsOf(m);
+  return aes256 ? traits.FitsR6Key : traits.FitsR4Key;
+}
+
+bool FiltersAllowed(const TSmartPDFEncryption& rec, bool aes256) {
+  return MethodAllowed(rec.StreamMethod, aes256) && MethodAllowed(rec.StringMethod, aes256);
+}
+
+// Length of a hashed per-object key. Worked: a 5-byte (40-bit) file key keeps 5 + 5 = 10 bytes of
+// the 16-byte digest, and a file key of 11 bytes or more keeps all 16.
+std::size_t PerObjectKeyBytes(std::size_t fileKeyBytes) {
+  return std::min<std::size_t>(fileKeyBytes + 5, 16);
 }
 
 bool RecordSupported(const TSmartPDFEncryption& rec) {
   if (rec.R >= 2 && rec.R <= 4) {
     if (rec.V == 1 || rec.V == 2) return true;  // RC4 for both, whatever the record says
-    return rec.V == 4 && MethodAllowed(rec.StreamMethod, false) &&
-           MethodAllowed(rec.StringMethod, false);
-  }
-  if (rec.R == 5 || rec.R == 6)
-    return rec.V == 5 && MethodAllowed(rec.StreamMethod, true) &&
-           MethodAllowed(rec.StringMethod, true);
+    return rec.V == 4 && FiltersAllowed(rec, false);
+  }
+  if (rec.R == 5 || rec.R == 6) return rec.V == 5 && FiltersAllowed(rec, true);
   // Any other revision, such as R 1 or R 7, is refused whatever V says.
   return false;
 }
@@ -146,52 +184,60 @@
 }
 
 TBytes TSmartPDFCrypt::ObjectKey(int32_t objNum, int32_t genNum, TCryptMethod method) const {
+  const TMethodTraits traits = TraitsOf(method);
   // AES-256 uses the file key for every object, so objNum and genNum have no effect.
-  if (method == TCryptMethod::AESV3) return fileKey_;
+  if (!traits.PerObjectKey) return fileKey_;
   TBytes input = fileKey_;
   AppendLow(input, objNum, 3);
   AppendLow(input, genNum, 2);
-  // "sAlT" is appended after the object and generation bytes, and only for AES-128.
-  if (method == TCryptMethod::AESV2) input += "sAlT";
+  // Empty except for AES-128.
+  input += traits.KeySuffix;
   TBytes digest = MD5Digest(input);
-  // Worked: a 5-byte (40-bit) file key keeps 5 + 5 = 10 bytes of the 16-byte digest, and a file
-  // key of 11 bytes or more keeps all 16.
-  digest.resize(std::min<std::size_t>(fileKey_.size() + 5, 16));
+  digest.resize(PerObjectKeyBytes(fileKey_.size()));
   return digest;
 }
 
 bool TSmartPDFCrypt::MethodFitsKey(TCryptMethod method) const {
-  switch (method) {
-    case TCryptMethod::Identity: return true;
-    case TCryptMethod::RC4: return rec_.R < 5;
-    // AES-128 needs a 16-byte per-object key, i.e. a file key of at least 88 bits.
-    case TCryptMethod::AESV2: return rec_.R < 5 && StandardKeyBytes(rec_) + 5 >= 16;
-    case TCryptMethod::AESV3: return rec_.R >= 5;
-    case TCryptMethod::None: return false;
-  }
-  return false;
+  if (!MethodAllowed(method, rec_.R >= 5)) return false;
+  // A minimum of 0 always holds, so the length only matters to a method that sets one.
+  return PerObjectKeyBytes(StandardKeyBytes(rec_)) >= TraitsOf(method).MinObjectKeyBytes;
 }
 
 TBytes TSmartPDFCrypt::Decrypt(TCryptMethod method, TByteView data, int32_t objNum,
                                int32_t genNum) const {
   // Without a key the data passes unchanged, so a caller that never applied a password gets the
   // stored bytes back rather than empty output.
-  if (!HasKey() || method == TCryptMethod::Identity) return TBytes(data);
+  const TCipher cipher = TraitsOf(method).Cipher;
+  if (!HasKey() || cipher == TCipher::Copy) return TBytes(data);
   if (!MethodFitsKey(method)) return {};
-  if (method == TCryptMethod::RC4) return RC4Crypt(ObjectKey(objNum, genNum, method), data);
-  // Every method that reaches this line is AESV2 or AESV3, and both are stored with a leading IV.
-  return AESDecryptWithIV(ObjectKey(objNum, genNum, method), data);
+  const TBytes key = ObjectKey(objNum, genNum, method);
+  switch (cipher) {
+    case TCipher::RC4: return RC4Crypt(key, data);
+    case TCipher::AESWithIV: return AESDecryptWithIV(key, data);
+    case TCipher::Copy:
+    case TCipher::Refuse: break;  // both have returned above
+  }
+  return {};
 }
 
 TBytes TSmartPDFCrypt::Encrypt(TCryptMethod method, TByteView data, int32_t objNum, int32_t genNum,
                                TByteView iv) const {
-  if (!HasKey() || method == TCryptMethod::Identity) return TBytes(data);
+  const TCipher cipher = TraitsOf(method).Cipher;
+  if (!HasKey() || cipher == TCipher::Copy) return TBytes(data);
   if (!MethodFitsKey(method)) return {};
-  if (method == TCryptMethod::RC4) return RC4Crypt(ObjectKey(objNum, genNum, method), data);
-  // An IV of any length other than 16 is replaced by random bytes, so the empty default gives a
-  // new IV on each call.
-  const TBytes freshIV = iv.size() == kAESBlockSize ? TBytes(iv) : RandomBytes(kAESBlockSize);
-  return AESEncryptWithIV(ObjectKey(objNum, genNum, method), freshIV, data);
+  const TBytes key = ObjectKey(objNum, genNum, method);
+  switch (cipher) {
+    case TCipher::RC4: return RC4Crypt(key, data);
+    case TCipher::AESWithIV: {
+      // An IV of any length other than 16 is replaced by random bytes, so the empty default gives
+      // a new IV on each call.
+      const TBytes freshIV = iv.size() == kAESBlockSize ? TBytes(iv) : RandomBytes(kAESBlockSize);
+      return AESEncryptWithIV(key, freshIV, data);
+    }
+    case TCipher::Copy:
+    case TCipher::Refuse: break;  // both have returned above
+  }
+  return {};
 }
 
 TBytes TSmartPDFCrypt::DecryptString(TByteView data, int32_t objNum, int32_t genNum) const {
